When an image has a corrupt block partway through its table, descompressor only finds out after it has emptied log.txt and written the graphics that come before that block. The work folder is then left with new files mixed among those of an earlier extraction, and a log that covers only some of them. A corrupt block should make the run fail before it creates or changes log.txt or any graphic file. That block should be the failure reported, even where writing would have failed too. A sound image must give the same files and log as today.

The run does its reading and its writing in one loop. It opens log.txt with mode "w", which empties any existing log, and then takes the graphics one by one. For each graphic it reads the table entry, unpacks the block, writes the file and adds a log line. A block whose status is not Ok is therefore found only when its turn comes, after all the earlier graphics have been written.

Take a work folder that holds a good extraction, and an image whose block for graphic 100 is corrupt. Under the present lines log.txt is emptied, graphics 0 to 99 are overwritten, the error for graphic 100 is printed and the run returns 1. The log then has 100 lines, while the files from 100 to 183 still come from the earlier image. Nothing in the names of the graphic files marks where one extraction ends and the other begins.

The smallest case is just as awkward. If the block of graphic 0 is corrupt, no graphic file is written at all, yet the earlier log.txt is already empty. The files of the earlier extraction are intact but have lost their account of block addresses and compressed lengths. In a fresh folder, the same image leaves an empty log.txt behind for no purpose.

The cause is purely the order of the work. Whether a block is corrupt depends on the image alone, and the whole image is in memory before the loop starts. So every corrupt block can be found before the first write. I split the loop in two: a first pass unpacks all 184 graphics in memory, and the existing loop then only writes. Between the two passes the run either has everything it needs or returns 1.

The first pass becomes unpackGraphics, which returns an optional vector of UnpackedGraphic. Each element holds the graphic's bytes and a workfolder::LoggedBlock, the type that logLine already takes, so the writing loop needs nothing more from the image. An empty optional means that a block failed and its message has been printed. This follows the convention of writeGraphic, which also prints its own message and leaves the caller only to return 1.

Memory is the obvious cost. The unpacked size comes from read16, so one graphic is at most 65535 bytes, and 184 of them come to 12,058,440 bytes, about 12 MB. That is a small price for a command-line tool. I move block.output into the vector instead of copying it, which is why the decoded block is no longer const there. Decoding every block twice, once to check it and once to write it, would avoid holding the bytes but would repeat the work for little gain.

I also considered platform::replaceFolder, which puts a whole new folder in place of the old one. It would cover failed writes as well, but it removes the old folder with everything in it, including files that the user may have added there. It also takes the companion file as ready-made bytes, while the log is opened today in text mode, so its line ends on Windows would need separate care. That is a much larger change of behaviour than a corrupt block calls for.

Another option is to skip the corrupt block and carry on with the rest. That would still leave one stale file among new ones, and the block error, the missing log line and the exit code would be the only hints that the set is incomplete. I keep the present rule that the first corrupt block ends the run, so a bad image still produces a single block error. It names the same file, address and status as before, because unpackGraphics passes printBlockError the path from graphicPath, the block address and the status.

One visible difference in order follows from this. If log.txt cannot be opened and the image also has a corrupt block, the present lines print "Erro de escrita." and never reach the block. With unpacking first, the block error is printed instead. The same applies when graphic 5 cannot be written and graphic 100 is corrupt. Both situations return 1 before and after, and the corrupt block is the more useful thing to report, since repairing the folder would not make that image extract.

For a sound image the output stays the same. The table is read in the same number order, with a fresh seek to each entry, so the position that decodeBlock leaves behind does not matter. If an entry gives address 0xCE2700, that address and the block's compressed length reach logLine as they do today. An entry with unpacked size 0 still gives an empty graphic, which is held as an empty vector and written as an empty file. Each graphic is still written just before its log line.

Failed writes keep their present behaviour. If the disk fills up at graphic 50, the files before it are already new and the run returns 1, because this change only settles what can be known from the image. I keep the opening of log.txt ahead of the first graphic, so a folder where the log cannot be created still gets no graphic files. The comment at the top of the file describes unpacking each graphic straight to its file, so it has to describe the two steps instead.

A test should start from a folder with a known log.txt and graphic files, run an image whose block for a middle graphic refers back before the start of its output, and check that the exit code is 1 and every file is byte for byte as it was. The same image in an empty folder should create neither log.txt nor the graphics folder. A block that runs past the end of the image deserves the same check, as does a fault in graphic 183, the last one. A sound image should still give 184 files and 184 log lines.

@@ -1,4 +1,5 @@
-// descompressor's run: read the command line, load the image, unpack each graphic of the table to its file.
+// descompressor's run: read the command line, load the image, unpack every graphic of the table in memory, and only
+// then write each to its file, with its line of log.txt.
 #include "extractor/extractor.h"
 
 #include "platform/platform.h"
@@ -10,14 +11,24 @@
 #include "store/store.h"
 #include "workfolder/workfolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longest image path we hold: what Rom::romPath takes.
 constexpr std::size_t maxPathLength = sizeof(Rom::romPath) - 1;
+
+// One graphic taken from the image and not yet written.
+struct UnpackedGraphic {
+    std::vector<std::uint8_t> bytes; // what its file will hold
+    workfolder::LoggedBlock block;   // what its line of log.txt will say
+};
 
 void printUsage() {
     platform::printLine("Uso:\ndescompressor.exe -i <rom>\n");
@@ -31,6 +42,27 @@
                         "cio dos dados); %s n\xE3o foi gravado.\n",
                         blockAddress, fileName);
     }
+}
+
+// Unpacks every graphic of the table, in number order, and writes no file. Nothing, after its message, when a block
+// does not unpack: the first such block ends the work. An entry's size field has 16 bits, so all the graphics
+// together take about 12 MB at most and can be held at once.
+std::optional<std::vector<UnpackedGraphic>> unpackGraphics(Rom& rom) {
+    std::vector<UnpackedGraphic> graphics;
+    graphics.reserve(static_cast<std::size_t>(store::graphicCount));
+    for (int graphic = 0; graphic < store::graphicCount; ++graphic) {
+        rom.seek(store::entryAddress(graphic), AddressMode::HiRom);
+        const std::uint32_t blockAddress = rom.read24();
+        const std::uint32_t unpackedSize = rom.read16();
+
+        store::DecodedBlock block = store::decodeBlock(rom, blockAddress, unpackedSize);
+        if (block.status != store::BlockStatus::Ok) {
+            printBlockError(workfolder::graphicPath(graphic).c_str(), blockAddress, block.status);
+            return std::nullopt;
+        }
+        graphics.push_back({std::move(block.output), {blockAddress, block.compressedLength}});
+    }
+    return graphics;
 }
 
 // Writes one graphic file whole; false, after its message, when it cannot be created or written to its end.
@@ -77,6 +109,12 @@
         return 1;
     }
 
+    // Every block is unpacked before log.txt is opened: a corrupt one, too, leaves an earlier extraction alone.
+    const std::optional<std::vector<UnpackedGraphic>> graphics = unpackGraphics(rom);
+    if (!graphics) {
+        return 1;
+    }
+
     platform::File log = platform::openFile(workfolder::logName, "w");
     if (!log) {
         platform::printLine("Erro de escrita.");
@@ -84,23 +122,11 @@
     }
 
     for (int graphic = 0; graphic < store::graphicCount; ++graphic) {
-        const std::string name = workfolder::graphicPath(graphic);
-        const char* const fileName = name.c_str();
-
-        rom.seek(store::entryAddress(graphic), AddressMode::HiRom);
-        const std::uint32_t blockAddress = rom.read24();
-        const std::uint32_t unpackedSize = rom.read16();
-
-        const store::DecodedBlock block = store::decodeBlock(rom, blockAddress, unpackedSize);
-        if (block.status != store::BlockStatus::Ok) {
-            printBlockError(fileName, blockAddress, block.status);
+        const UnpackedGraphic& unpacked = (*graphics)[static_cast<std::size_t>(graphic)];
+        if (!writeGraphic(workfolder::graphicPath(graphic).c_str(), unpacked.bytes)) {
             return 1;
         }
-        if (!writeGraphic(fileName, block.output)) {
-            return 1;
-        }
-        if (std::fputs(workfolder::logLine(graphic, {blockAddress, block.compressedLength}).c_str(), log.get()) ==
-            EOF) {
+        if (std::fputs(workfolder::logLine(graphic, unpacked.block).c_str(), log.get()) == EOF) {
             platform::printLine("Erro de escrita.");
             return 1;
         }
